One call to unloadUnused can leave cached assets behind when only another, just unloaded asset still held them, depending on map order. Make a single call unload such chains completely and include them in its returned count, so their memory doesn't wait for another call.

unloadUnused makes one std::erase_if pass over cache_ and drops each entry whose use_count() is 1 and which is not marked neverUnload. The count is read when the pass reaches the entry. If an asset is held by another cached asset and is visited before its holder, its count is still 2, so it stays. The holder is erased later in the same pass, which lowers the count to 1, but the pass does not go back. The existing comment admits this and leaves it to the caller to call again. PhotoController calls unloadUnused as a single statement, so the leftover probably stays resident until a later call.

Take a cache of two entries, a texture and a material that holds it, with no references from outside the cache. If the material is visited first, both go in one pass. If the texture is visited first, the present code keeps it at count 2, erases the material and ends with one entry in cache_. With repeated passes, the first erases the material, the second finds the texture at count 1 and erases it, and the third drops nothing and ends the loop with cache_ empty.

I repeat the same predicate until std::erase_if reports zero, because the cache does not know which asset holds which, and use_count() already answers the question. Tracking dependencies would need every loader to declare them. Asking callers to loop would spread a detail of map order outside this class. The loop terminates, because each further pass requires that the previous one removed at least one entry. A long chain in an unlucky order costs one pass per link plus a final empty one.

An asset marked neverUnload stays, and what it holds keeps a count above 1, so that stays too. Two assets that hold each other also remain, as they do today. Since before is taken ahead of the loop, the returned count should cover all passes. A test should cache a holder and its dependent in both visiting orders, and expect 2 from the first call and 0 from the second.

@@ -2,7 +2,8 @@
  * Turns asset names into file paths and shared loaded objects. The typed templates in the header
  * go through loadAny, which runs a registered loader only when neither the cache nor a remembered
  * failure answers. Both are keyed by type and name, so one name can stand for assets of different
- * types. unloadUnused thins the cache and forgets the failures.
+ * types. unloadUnused thins the cache, including assets that only other dropped ones held, and
+ * forgets the failures.
  */
 #include "platform/core/AssetLibrary.h"
 
@@ -61,11 +62,16 @@
 
 std::size_t AssetLibrary::unloadUnused() {
   std::size_t before = cache_.size();
-  std::erase_if(cache_, [](auto& entry) {
-    // A count of one is the cache's own reference. An asset held by another cached one may need a
-    // second call, depending on which the map visits first.
+  // A count of one is the cache's own reference.
+  const auto unused = [](const auto& entry) {
     return entry.second.use_count() == 1 && !entry.second->neverUnload();
-  });
+  };
+  // Dropping an asset can bring another cached one, which it held, down to that count after the
+  // pass has already visited it, so passes repeat until one drops nothing.
+  std::size_t dropped = 0;
+  do {
+    dropped = std::erase_if(cache_, unused);
+  } while (dropped > 0);
   failed_.clear();  // a file mended since may load now
   // Pictures are large and come and go with every photo: without this the allocator keeps their
   // freed pages between live blocks, and a booth's resident memory creeps up visit after visit.
